When a state comparison in the host load tests fails, the report is nearly useless. It prints just the first few bytes of two long chunks, or the bare word false where two comparisons share one check. The test that feeds in short and random states names the failing one by an index. A failed comparison should say at which byte the states part, or that their lengths differ, and which parameter the byte belongs to, with both values. A failing broken state should be described in words. What passes and fails today must stay the same.

The state tests compare whole chunks, and they do it with generic checks. `ASSERT_EQ(state, named)` and `EXPECT_EQ(plug.ComponentState(), good)` hand two byte vectors to googletest. On a mismatch it prints the leading elements of each vector, 32 of them, and then an ellipsis. The pass or fail verdict is right, but the text that comes with a failure rarely shows the difference.

The layout of the chunk makes this worse. The parameter values close the component's state as 64-bit numbers in id order, and there are 1095 of them, so they take 8760 bytes. A short header and the preset name come before them. The 32 printed bytes therefore end before the first value, and a state that loses or alters a parameter prints two identical-looking prefixes.

Two checks say even less. `EXPECT_TRUE(target.ComponentState() == state && target.ControllerState() == controllerState)` reduces everything to one bool, so a failure does not tell which side of the plug-in is wrong. The `std::equal` check on the start of `controllerState` has the same flaw: it reports false and no position.

The broken-state test has a different gap. Its trace is `SCOPED_TRACE(k)`, so a failure carries a number such as 4. To learn what that means I have to count the `emplace_back` and `push_back` calls above the loop: one empty state, three truncated ones, and then the three filled with noise. Index 4 turns out to be the one with NaN in the values. That should be written in the trace.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. I call it `SameState`. It starts with plain vector equality, so it succeeds for exactly the pairs that `EXPECT_EQ` accepts today. The work after that line only builds the message.

For chunks of equal length, the message gives the first differing byte, the total size and the two byte values. If the byte lies within the values, it also gives the parameter id and both values as doubles. The id is what a maintainer needs first, since the tests and the plug-in both speak of parameters by id. For chunks of different length, every later offset is shifted, so naming a parameter would mislead. There I report the two lengths and the first difference, and stop.

The controller's state needs care, because it is the same chunk with a four-byte bypass word behind it. Counting the values back from the end of that vector would be off by four bytes, which could name the wrong neighbour and would decode nonsense. The helper therefore takes the number of bytes that follow the values, zero by default, and the controller comparison passes `kBypassWord`. A difference inside the word itself is then reported by its byte alone.

A chunk too short to hold all the values must not send the helper outside the vector. It looks up a parameter only when the part before the trailing word is at least `kValueBytes` long, and only when the differing byte lies inside the values. In any other case the message stays with the byte position.

Take two chunks of 8784 bytes that differ in parameter 68 alone, which is 50 in one and 51 in the other. Under `EXPECT_EQ` the report shows 32 equal bytes on each side. With the new check it reads "the states part at byte 573 of 8784: 128 instead of 0, parameter 68 holds 51 instead of 50". The value starts at byte 568, and the two doubles first differ in their sixth byte, hence 573.

Take the same failure in the controller's state of the receiving instance. Today the joined check says that the expression is false, and nothing more. Afterwards the component and the controller have a check each, so the one that fails names its side, and the message points to the parameter or to the word behind the values. Both use `EXPECT_TRUE`, so the second is still evaluated after the first fails, which `&&` prevents.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it. That would print the long, useless prefixes in addition to the hint, and the search for the position would still need a function. Comparing parameter by parameter with `SavedValue` is no substitute either, because it would miss the header and the preset name, and the round-trip test is precisely about every byte.

For the broken states I keep a description next to the bytes, as a pair in the same vector. A separate array of names could drift out of step with the states. The truncated ones say how many bytes are kept out of how many, and the noise ones say which round they are. The order of the states and the draws from `rng` do not change, so the plug-in receives the same bytes as before.

A helper that replaces equality deserves its own test, since a mistake that made it always succeed would silence every state check that uses it. The test builds its chunks by hand and needs no plug-in. It should pin down that equal chunks pass, that a changed value is named with its id in both layouts, that a difference in the trailing word names no parameter, and that a chunk one byte short is reported by its length. I compare the messages in full, as the messages are the point here.

Nothing outside the tests is affected. The loaded states, the calls made on the plug-in and the conditions for passing stay as they are in these places. The expected byte positions in the new test assume little-endian doubles, which fits the x86_64 Linux bundle that the tests load.

@@ -18,6 +18,63 @@
 namespace
 {
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+// Size of the bypass word, which follows the parameter values in the controller's state only.
+constexpr std::size_t kBypassWord = 4;
+
+// Byte for byte the same state, or where the two first part and which parameter that byte belongs
+// to; an EXPECT_EQ prints the first few bytes only, which end before the parameter values. `behind`
+// is the number of bytes after the values: none in the component's state.
+::testing::AssertionResult SameState(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected, std::size_t behind = 0)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the state has " << got.size() << " bytes instead of "
+                                             << expected.size() << ", the first difference at byte " << at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the states part at byte " << at << " of " << got.size() << ": " << int(got[at])
+            << " instead of " << int(expected[at]);
+    constexpr std::size_t kValueBytes = static_cast<std::size_t>(kNumParams) * sizeof(double);
+    const std::size_t end = got.size() - std::min(behind, got.size());
+    if (end < kValueBytes || at < end - kValueBytes || at >= end) return failure;
+    const std::size_t id = (at - (end - kValueBytes)) / sizeof(double);
+    const auto valueIn = [&](const std::vector<std::uint8_t>& state)
+    {
+        double v = 0.0;
+        std::memcpy(&v, state.data() + (end - kValueBytes) + id * sizeof(double), sizeof v);
+        return v;
+    };
+    failure << ", parameter " << id << " holds " << valueIn(got) << " instead of " << valueIn(expected);
+    return failure;
+}
+
+// The comparison the state tests rest on: equal chunks pass, others are reported by their place.
+TEST(HostLoad, ADifferingStateIsReportedByByteAndParameter)
+{
+    std::vector<std::uint8_t> expected(kPresetNameAt + 4 + kNumParams * sizeof(double));
+    PutValue(expected, kFeedback1, 50.0);
+    auto got = expected;
+    EXPECT_TRUE(SameState(got, expected));
+    PutValue(got, kFeedback1, 51.0);
+    EXPECT_STREQ(SameState(got, expected).message(),
+                 "the states part at byte 573 of 8784: 128 instead of 0, "
+                 "parameter 68 holds 51 instead of 50");
+    // With the word behind the values the parameter is the same; the word itself is no parameter's.
+    for (auto* state : {&got, &expected})
+        state->insert(state->end(), kBypassWord, 0);
+    EXPECT_STREQ(SameState(got, expected, kBypassWord).message(),
+                 "the states part at byte 573 of 8788: 128 instead of 0, "
+                 "parameter 68 holds 51 instead of 50");
+    got = expected;
+    got.back() = 1;
+    EXPECT_STREQ(SameState(got, expected, kBypassWord).message(),
+                 "the states part at byte 8787 of 8788: 1 instead of 0");
+    got.pop_back();
+    EXPECT_STREQ(SameState(got, expected, kBypassWord).message(),
+                 "the state has 8787 bytes instead of 8788, the first difference at byte 8787");
+}
 
 // The module, its factory and one class record as a host scans them, and an instance of it.
 TEST(HostLoad, ModuleFactoryAndInstanceAsAHostFindsThem)
@@ -319,7 +376,7 @@
         EXPECT_TRUE(ProcessNoise<double>(plug, 256, rng));
         plug.Stop();
     }
-    EXPECT_EQ(plug.ComponentState(), state);
+    EXPECT_TRUE(SameState(plug.ComponentState(), state)) << "after terminating and initialising again";
     // An initialised component is not initialised twice.
     EXPECT_NE(plug.component->initialize(&plug.host), kResultOk);
     EXPECT_EQ(plug.controller->getParameterCount(), kNumParams + 2);
@@ -437,10 +494,12 @@
     std::memcpy(named.data() + kPresetNameAt, &length, sizeof length);
     ASSERT_EQ(source.LoadState(named), kResultOk);
     const auto state = source.ComponentState();
-    ASSERT_EQ(state, named);
+    ASSERT_TRUE(SameState(state, named)) << "the component's state read back after loading it";
     const auto controllerState = source.ControllerState();
-    ASSERT_EQ(controllerState.size(), state.size() + 4);
-    EXPECT_TRUE(std::equal(state.begin(), state.end(), controllerState.begin()));
+    ASSERT_EQ(controllerState.size(), state.size() + kBypassWord);
+    const std::vector<std::uint8_t> beforeWord(
+        controllerState.begin(), controllerState.begin() + static_cast<std::ptrdiff_t>(state.size()));
+    EXPECT_TRUE(SameState(beforeWord, state)) << "the controller's state before the bypass word";
 
     Instance target;
     const auto fresh = target.ComponentState();
@@ -449,7 +508,9 @@
     MemoryStream stream(controllerState);
     ASSERT_EQ(target.controller->setState(&stream), kResultOk);
     EXPECT_EQ(target.controller->getParamNormalized(kBypassId), 1.0);
-    EXPECT_TRUE(target.ComponentState() == state && target.ControllerState() == controllerState);
+    EXPECT_TRUE(SameState(target.ComponentState(), state)) << "the receiving component's state";
+    EXPECT_TRUE(SameState(target.ControllerState(), controllerState, kBypassWord))
+        << "the receiving controller's state";
     for (ParamID id : {kFeedback1, kLimiterOn, kLfoRate1, kDryLevel})
         EXPECT_NEAR(target.controller->getParamNormalized(id), source.controller->getParamNormalized(id),
                     1e-12)
@@ -458,7 +519,7 @@
     // component's own state, without the word, leaves the bypass as it is, on or off.
     MemoryStream again(fresh);
     target.controller->setComponentState(&again);
-    EXPECT_EQ(target.ComponentState(), state);
+    EXPECT_TRUE(SameState(target.ComponentState(), state)) << "after setComponentState";
     ASSERT_EQ(target.LoadState(state), kResultOk);
     EXPECT_EQ(target.controller->getParamNormalized(kBypassId), 1.0);
     Instance other;
@@ -474,10 +535,13 @@
     Instance plug;
     const auto good = plug.ComponentState();
     std::mt19937 rng(17);
-    std::vector<std::vector<std::uint8_t>> states;
-    states.emplace_back();
+    // Each state goes with a description of it, which a failure shows.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> states;
+    states.emplace_back("an empty state", std::vector<std::uint8_t>());
     for (std::size_t keep : {std::size_t{3}, good.size() / 2, good.size() - 1})
-        states.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
+        states.emplace_back(
+            "the first " + std::to_string(keep) + " of " + std::to_string(good.size()) + " bytes",
+            std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)));
     // Our own header fields, then noise (or NaN) where the parameter values are.
     for (int s = 0; s < 3; ++s)
     {
@@ -486,15 +550,17 @@
             values[i] = static_cast<std::uint8_t>(rng());
         for (ParamID id = 0; s == 0 && id < static_cast<ParamID>(kNumParams); ++id)
             PutValue(values, id, kQuietNaN);
-        states.push_back(values);
+        states.emplace_back(s == 0 ? "NaN in every parameter value"
+                                   : "noise in the parameter values, round " + std::to_string(s),
+                            values);
     }
     plug.Start(44100.0, 512, kSample32);
-    for (std::size_t k = 0; k < states.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        const tresult result = plug.LoadState(states[k]);
+    for (const auto& [description, bytes] : states)
+    {
+        SCOPED_TRACE(description);
+        const tresult result = plug.LoadState(bytes);
         EXPECT_TRUE(result == kResultOk || result == kResultFalse) << result;
-        MemoryStream controllerStream(states[k]);
+        MemoryStream controllerStream(bytes);
         plug.controller->setState(&controllerStream);
         for (ParamID id = 0; id < static_cast<ParamID>(kNumParams); ++id)
         {
@@ -506,7 +572,7 @@
     }
     plug.Stop();
     ASSERT_EQ(plug.LoadState(good), kResultOk);
-    EXPECT_EQ(plug.ComponentState(), good);
+    EXPECT_TRUE(SameState(plug.ComponentState(), good)) << "the good state loaded after the broken ones";
 }
 
 // Blocks of every size up to the largest; and the shapes hosts send: no buffers, buses without
